The crash guard promises that a fault in the guarded call restores the calling thread's signal mask, but the tests only ask whether SIGSEGV is still blocked afterwards. A driver that blocks or unblocks other signals and then crashes could leave the thread with the wrong mask, and no check would notice. Please cover a call that changes the mask in both directions before it faults, and make sure the test leaves its own thread's mask as it found it. Also check the SIGSEGV handler directly after a call that returns, before another fault follows.

The guard's contract says that a fault on the guarded thread jumps back and restores that thread's signal mask, and that the earlier SIGSEGV action is back in place however the call ends. The present check of the mask is narrower than that. SegvBlockedOnThisThread reads the whole mask with pthread_sigmask but then asks about a single member, SIGSEGV. That catches the classic mistake of jumping out of a handler while its own signal is still blocked, and nothing more.

The difference matters because a guard can pass this check without restoring the mask. Suppose it jumps without a saved mask and simply unblocks SIGSEGV by hand. The helper then returns false and the expectation holds, yet whatever the driver did to other signals stays in force on the calling thread. Driver code may well block signals for a short section, for example around creating its own threads, and a crash inside that section is the case worth pinning down.

I want one call that changes the mask in both directions before it faults. The test starts with SIGUSR1 unblocked and SIGUSR2 blocked, and the call blocks SIGUSR1 and unblocks SIGUSR2. With the hand-unblocking guard, the present lines would see SIGSEGV unblocked and pass. The new lines would find SIGUSR1 blocked and SIGUSR2 unblocked, and both expectations would fail. With a guard that restores the saved mask, SIGUSR1 reads as unblocked and SIGUSR2 as blocked, which is the state before the call.

Both directions are needed. If I only tested a signal that the call blocks, a guard that cleared the entire mask would pass, although it would also drop what the caller had blocked on purpose. SIGUSR2 rules that out. For the same reason, the opening comment's claim that a fault leaves no signal blocked is too loose: a signal that the caller had blocked must stay blocked. I reword it to say that the mask is as before.

For the query I generalise the existing helper into BlockedOnThisThread with a signal number, rather than adding a near copy for each signal. The existing expectation keeps its meaning and its message, and only passes SIGSEGV explicitly. Comparing two complete sigset_t values would be the alternative, but there is no portable comparison for them, and a failure would not say which signal was wrong. A small ChangeMaskOfThisThread covers both the setup and the call.

The test could pass for the wrong reason if the call never changed the mask at all. The call therefore records, just before it faults, whether it saw SIGUSR1 blocked and SIGUSR2 unblocked, and the test expects that record to be true. The flag is a std::atomic<bool> owned by the test and passed through the context pointer, so it outlives the abandoned frame. The call itself holds no lock and no object with a destructor when it faults, which the guard demands of anything it may jump over.

The test alters the mask of the thread that runs it, and probably the same thread goes on to run the other tests. SignalMaskRestored saves the mask on construction and sets it back in its destructor, in the same manner as the fixture for the recording handler. It is declared before the first change, so the mask is put back even if an expectation fails. No SIGUSR1 or SIGUSR2 is ever sent here, so changing whether they are blocked delivers nothing.

The returning path deserves a direct check too. At present the expectation on value is followed at once by another faulting call, and CurrentSegvHandler is read only after that. A failure there cannot say which of the two exits left the wrong handler, and a later fault might even hide a mistake made on the return. Reading the handler right after value is found to be 42 separates the two. I do not assert anything about the mask after a normal return, because the contract promises its restoration only for the jump.

@@ -1,5 +1,5 @@
 // The crash guard around the first driver call: a fault of the guarded thread comes back as a
-// result, leaves no signal blocked and no handler of ours installed; a fault of another thread
+// result, with the signal mask as before and no handler of ours left; a fault of another thread
 // meanwhile reaches the handler that was there before.
 #include "neural/opencl_crash_guard.h"
 
@@ -67,12 +67,41 @@
     struct sigaction m_saved {};
 };
 
-bool SegvBlockedOnThisThread()
+bool BlockedOnThisThread(int signalNumber)
 {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGSEGV) == 1;
+    return sigismember(&mask, signalNumber) == 1;
 }
+
+// `how` is SIG_BLOCK or SIG_UNBLOCK.
+void ChangeMaskOfThisThread(int how, int signalNumber)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signalNumber);
+    pthread_sigmask(how, &mask, nullptr);
+}
+
+// Blocks one signal and unblocks another, records that both took effect, then faults.
+void MaskChangingFaultingCall(void* context)
+{
+    ChangeMaskOfThisThread(SIG_BLOCK, SIGUSR1);
+    ChangeMaskOfThisThread(SIG_UNBLOCK, SIGUSR2);
+    static_cast<std::atomic<bool>*>(context)->store(BlockedOnThisThread(SIGUSR1)
+                                                    && !BlockedOnThisThread(SIGUSR2));
+    Fault();
+}
+
+// Puts the signal mask of the test's thread back when the test ends.
+class SignalMaskRestored {
+public:
+    SignalMaskRestored() { pthread_sigmask(SIG_BLOCK, nullptr, &m_saved); }
+    ~SignalMaskRestored() { pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
+
+private:
+    sigset_t m_saved;
+};
 
 void* CurrentSegvHandler()
 {
@@ -85,7 +114,7 @@
 {
     RecordingHandlerInstalled previous;
     EXPECT_FALSE(RunGuardedAgainstSegfault(FaultingCall, nullptr));
-    EXPECT_FALSE(SegvBlockedOnThisThread()) << "the jump must restore the signal mask";
+    EXPECT_FALSE(BlockedOnThisThread(SIGSEGV)) << "the jump must restore the signal mask";
     EXPECT_EQ(CurrentSegvHandler(), reinterpret_cast<void*>(RecordingHandler));
     EXPECT_EQ(s_previousHandlerCalls.load(), 0);
 
@@ -93,8 +122,24 @@
     int value = 0;
     EXPECT_TRUE(RunGuardedAgainstSegfault(ReturningCall, &value));
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(CurrentSegvHandler(), reinterpret_cast<void*>(RecordingHandler));
     EXPECT_FALSE(RunGuardedAgainstSegfault(FaultingCall, nullptr));
     EXPECT_EQ(CurrentSegvHandler(), reinterpret_cast<void*>(RecordingHandler));
+}
+
+TEST(OpenCLCrashGuard, FaultUndoesWhatTheCallDidToTheSignalMask)
+{
+    RecordingHandlerInstalled previous;
+    SignalMaskRestored restored;
+    ChangeMaskOfThisThread(SIG_UNBLOCK, SIGUSR1);
+    ChangeMaskOfThisThread(SIG_BLOCK, SIGUSR2);
+
+    std::atomic<bool> maskChanged{false};
+    EXPECT_FALSE(RunGuardedAgainstSegfault(MaskChangingFaultingCall, &maskChanged));
+    EXPECT_TRUE(maskChanged.load());
+    EXPECT_FALSE(BlockedOnThisThread(SIGUSR1)) << "blocked by the call, not by its caller";
+    EXPECT_TRUE(BlockedOnThisThread(SIGUSR2)) << "the caller had it blocked";
+    EXPECT_FALSE(BlockedOnThisThread(SIGSEGV));
 }
 
 struct TwoFaults {
